The PNG decoder promises to turn any 8-bit PNG that libpng can expand into RGBA, and to fail with a message on bad bytes. The tests hold it to little of that: they decode one RGBA file from our own encoder and reject four junk bytes. Please also cover decoding of our opaque RGB form and of greyscale, grey with alpha and palette files, including a palette with transparency. Check the decoded size as well as the bytes, and that a file cut off halfway is refused with a message. Otherwise a decoder that mishandles such pictures passes unnoticed.

DecodePng is declared to accept any 8-bit PNG that libpng can expand to RGBA, and to return false with a message on bad bytes. The present tests exercise a narrow part of that. One file that EncodePng writes in the Rgba form is decoded and its bytes are compared, and then four junk bytes are refused. In the RGBA case the stored pixels already have the layout of CImage, so the decoder has nothing to expand, and the expansion it promises goes untested.

The RGB form is the nearest gap. The test for opaque images reads the stored rows with ReadPng and compares them with a list of RGB triples, but it never gives that file to DecodePng. An opaque picture written by the generator and loaded again has to get its alpha back from somewhere, and the only sensible value is 255. The same image is already at hand in that test, so the check belongs there, before the first pixel's alpha is set to 7 and the image stops being opaque.

The last pixel of that image shows what is pinned. Its stored triple is 200, 20, 30. Today the test checks that those three bytes match in the file. With the new check the decoded picture must hold 200, 20, 30, 255 at that pixel, and the whole of decoded.Bytes() must equal image.Bytes(). A decoder that left alpha at 0, or that shifted the channels by one byte, passes today and fails then.

Greyscale, grey with alpha and palette files need a different source, because EncodePng has just the two forms Rgba and Rgb. I could embed finished PNG files as byte arrays, but nobody can review such arrays by eye, and changing one pixel would mean regenerating checksums and compressed data. Using libpng's writer is better. The tests already depend on the library for ReadPng, and the fixture then states its pixels as plain numbers.

WritePng therefore mirrors ReadPng in shape. It creates the two structs, guards the calls with setjmp, and frees the structs on both paths. On a png_error it clears the output, so a half-written file cannot pass for a fixture. The callback WriteMemory appends to a vector through the io pointer. I also pass an empty flush callback instead of nullptr, because with nullptr libpng may fall back to its own flush, which treats the io pointer as a stdio file, and here it points to a vector.

The helper takes the rows exactly as the file stores them: one byte per pixel for grey and palette, two for grey with alpha. It asks png_get_rowbytes for the stride after png_set_IHDR, so the test does not repeat that arithmetic. The palette and its alphas are separate arguments that are written only when they are not empty, since a palette has no place in a greyscale file.

For plain grey the expected result is that each value is copied to red, green and blue and the pixel is opaque. A stored 77 must come out as 77, 77, 77, 255. The case is 3 by 2 with six different values, so it also shows that rows and columns keep their order. A file that used one grey throughout could not tell a swapped row from a correct one.

For grey with alpha, the stored pair 90, 128 must become 90, 90, 90, 128. This differs from plain grey in a way that matters: the file has its own alpha, and a decoder that always fills in 255 would lose it. The value 90 must also stay 90, because CImage holds straight alpha and the colour must not be multiplied by 128/255.

The palette case covers two things at once. The stored bytes are indices, so index 2 has to become 5, 6, 7 and not a grey of 2. The file also carries a single transparency value, 64, for three palette entries. PNG lets that table be shorter than the palette, and the entries beyond it count as opaque. So index 0 decodes to 200, 10, 20, 64, while indices 1 and 2 get alpha 255. I avoid an alpha of 0 in the fixture, since the colour under a fully transparent pixel is a separate question.

A wrong fixture could make these cases pass or fail for the wrong reason. Before decoding, each case reads its file back with ReadPng and asserts that the colour type and the stored rows are the intended ones. ReadPng applies no conversion, and its colourType starts at a value that no PNG uses, so an empty or broken file stops the test there with the case's name. That separates a fault in WritePng from a fault in DecodePng.

The existing RGBA round trip compares the byte vectors alone. A picture whose width and height were exchanged would have the same number of bytes and could have the same content, so the comparison says nothing about the shape. I check Width() and Height() beside the bytes there, and I do the same in the RGB check and in the cases with other colour types. The fixtures are cheap enough that this needs no helper of its own.

On the failure side, four junk bytes fall at the very start, because they do not even form a PNG signature. A file that was cut off is a more realistic kind of bad input, and it takes another path: the signature is good and the failure comes later, when libpng asks for bytes that are no longer there. Keeping the first a.size() / 2 bytes of the encoded file gives exactly that, and the pixel data cannot be complete at that point. The check uses a fresh string for the message, so text from another failure cannot satisfy it.

I do not assert the wording of the message or what the output image holds after a failure. The declared contract says that a message exists, not what it says, and it promises nothing about the image. I also leave other bit depths out of the fixtures, because the contract speaks of 8-bit files, and WritePng fixes the depth at 8 to match.

The expectations should hold for the decoder as it stands, since each follows from its declared contract and from the PNG format. I include the standard headers for the types this file uses directly, such as std::pair and std::string, instead of relying on other headers to bring them in. The opening comment also has to mention decoding of files from libpng's writer, because it describes what the tests here compare against.

@@ -1,10 +1,14 @@
-// PNG files read back with libpng's own reader, the opacity and neutrality checks, and sheet
-// layout against frames made by hand.
+// PNG files read back with libpng's own reader, decoding of files made with libpng's own writer,
+// the opacity and neutrality checks, and sheet layout against frames made by hand.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imagegen/Image.h"
 
@@ -56,6 +60,40 @@
     return facts;
 }
 
+// Write callback for libpng: the io pointer is the vector that receives the file.
+void WriteMemory(png_structp png, png_bytep data, png_size_t length) {
+    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    out->insert(out->end(), data, data + length);
+}
+
+// Nothing to flush; libpng's default would take the io pointer for a stdio file.
+void FlushMemory(png_structp) {}
+
+// An 8-bit PNG of any colour type, from rows as the file stores them. The palette and its alphas
+// are written only when given; empty when libpng fails.
+std::vector<std::uint8_t> WritePng(int width, int height, int colourType, const std::vector<std::uint8_t>& rows,
+                                   const std::vector<png_color>& palette, const std::vector<png_byte>& paletteAlpha) {
+    std::vector<std::uint8_t> bytes;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png)) == 0) {
+        png_set_write_fn(png, &bytes, WriteMemory, FlushMemory);
+        png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, colourType,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+        if (!paletteAlpha.empty())
+            png_set_tRNS(png, info, paletteAlpha.data(), static_cast<int>(paletteAlpha.size()), nullptr);
+        png_write_info(png, info);
+        const std::size_t stride = png_get_rowbytes(png, info);
+        for (std::size_t at = 0; at < rows.size(); at += stride) png_write_row(png, &rows[at]);
+        png_write_end(png, nullptr);
+    } else {
+        bytes.clear();
+    }
+    png_destroy_write_struct(&png, &info);
+    return bytes;
+}
+
 CImage Solid(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
     CImage image(w, h);
     for (int y = 0; y < h; ++y)
@@ -86,6 +124,14 @@
     EXPECT_EQ(rgb.rows,
               (std::vector<std::uint8_t>{10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30, 200, 20, 30}));
 
+    // Decoding puts the dropped alpha back as 255, so the opaque image returns whole.
+    CImage decoded;
+    std::string error;
+    ASSERT_TRUE(DecodePng(EncodePng(image, EPngForm::Rgb), decoded, error)) << error;
+    EXPECT_EQ(decoded.Width(), 3);
+    EXPECT_EQ(decoded.Height(), 2);
+    EXPECT_EQ(decoded.Bytes(), image.Bytes());
+
     // Byte 3 of the RGBA rows is this first pixel's alpha; the whole image takes 3 * 2 * 4 = 24
     // bytes.
     image.At(0, 0)[3] = 7;
@@ -105,10 +151,55 @@
     ASSERT_TRUE(DecodePng(a, decoded, error)) << error;
     // Alpha 128 survives the round trip, so decoding returns the same straight RGBA bytes.
     EXPECT_EQ(decoded.Bytes(), image.Bytes());
+    EXPECT_EQ(decoded.Width(), image.Width());
+    EXPECT_EQ(decoded.Height(), image.Height());
+    // The first half of the file has a good signature but not all of the pixel data.
+    const std::vector<std::uint8_t> cut(a.data(), a.data() + a.size() / 2);
+    std::string cutError;
+    EXPECT_FALSE(DecodePng(cut, decoded, cutError));
+    EXPECT_FALSE(cutError.empty());
     // Four bytes are not a PNG: decoding must fail and leave a message.
     const std::vector<std::uint8_t> junk = {1, 2, 3, 4};
     EXPECT_FALSE(DecodePng(junk, decoded, error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(Image, DecodingExpandsOtherColourTypesToRgba) {
+    struct TCase {
+        const char* why;
+        int width, height, colourType;
+        std::vector<std::uint8_t> rows;  // as stored
+        std::vector<png_color> palette;
+        std::vector<png_byte> paletteAlpha;
+        std::vector<std::uint8_t> rgba;  // as decoded
+    };
+    const TCase cases[] = {
+        {"grey goes to all three colours, opaque", 3, 2, PNG_COLOR_TYPE_GRAY,
+         {0, 77, 255, 130, 9, 201}, {}, {},
+         {0, 0, 0, 255, 77, 77, 77, 255, 255, 255, 255, 255,
+          130, 130, 130, 255, 9, 9, 9, 255, 201, 201, 201, 255}},
+        {"grey keeps its own alpha", 2, 1, PNG_COLOR_TYPE_GRAY_ALPHA,
+         {40, 255, 90, 128}, {}, {},
+         {40, 40, 40, 255, 90, 90, 90, 128}},
+        // One alpha for three palette entries: entry 0 gets 64, the others count as opaque.
+        {"palette indices become colours", 2, 2, PNG_COLOR_TYPE_PALETTE,
+         {2, 0, 1, 0}, {{200, 10, 20}, {0, 150, 30}, {5, 6, 7}}, {64},
+         {5, 6, 7, 255, 200, 10, 20, 64, 0, 150, 30, 255, 200, 10, 20, 64}},
+    };
+    for (const TCase& c : cases) {
+        const std::vector<std::uint8_t> file =
+            WritePng(c.width, c.height, c.colourType, c.rows, c.palette, c.paletteAlpha);
+        // The file itself must be of the intended form before its decoding says anything.
+        const TPngFacts stored = ReadPng(file);
+        ASSERT_EQ(stored.colourType, c.colourType) << c.why;
+        ASSERT_EQ(stored.rows, c.rows) << c.why;
+        CImage decoded;
+        std::string error;
+        ASSERT_TRUE(DecodePng(file, decoded, error)) << c.why << ": " << error;
+        EXPECT_EQ(decoded.Width(), c.width) << c.why;
+        EXPECT_EQ(decoded.Height(), c.height) << c.why;
+        EXPECT_EQ(decoded.Bytes(), c.rgba) << c.why;
+    }
 }
 
 TEST(Image, OpacityAndNeutralityChecks) {
